The spreadsheet export tests say little about which rows reach the workbook. Only two field names in the first row are checked, and a repeated export is checked only for having a new path. Nothing covers an export that starts partway through the recordset, one with no row left, or one from a forward-only recordset. The start-up cleanup is tried with a single workbook. Please pin down these behaviours, so that a lost, repeated or shifted row, a missing field name or a leftover workbook fails a test. The existing checks must all stay.

The export has a clear contract about rows. It copies every field of every row from the current one to the end, under the field names that the query gave, and it leaves the recordset at end of file. The tests pin down individual cells, but they barely touch the part about which rows go out. That is the part I want to cover, because a mistake there produces a workbook that opens normally and is silently wrong.

The weakest spot is the repeated export in the first test. After `MoveFirst` the test calls `SaveRecordsetToXLS` again, asserts that two addresses were opened, and compares `urls.at(0)` with `urls.at(1)`. It never opens the second workbook. The comment there says that the rewind gives the second export rows to write, yet nothing confirms that those rows were written.

A concrete case shows the gap. Suppose the second export writes the field names and no values. Under the present lines the prompter still holds two addresses, the two paths still differ, and the test passes. Under the new lines the second workbook is read back, its cell count differs from that of the first, and rows 2 and 3 come back empty where the first workbook has cells. The test then fails and names the row.

The field names have a similar gap. The present lines check `A1` for "PatientID" and `C1` for "Visit Date", so a wrong name in `B1`, or an extra cell after the last field, goes unnoticed by those two checks. I keep both, because they are literal values that do not depend on `Recordset`. After them I compare the number of cells in row 1 with `rs.FieldCount()`, and each name with `rs.FieldName(i)`.

That loop runs after the export, when the recordset is at its end. This is safe, because `FieldCount` and `FieldName` describe the result set and need no current row. The column letter is computed as `'A' + i`, which is right for the first 26 columns. The visit export probably stays well below that, so I do not write a general column naming routine for a test. If the query ever grew past column Z, the `ASSERT_EQ` on the reference would fail loudly.

Comparing rows needs a small tool. `sheetCells` returns a map keyed by full references such as "A2", so a row that moves from one height to another cannot be compared directly. I therefore add `sheetRow`, which picks the cells of one row and keys them by column letter alone. Each cell becomes its type and value joined by a colon. PatientID 7, stored as a number in `A2`, appears as "n:7" under "A".

The row number in a reference has to be matched whole. Testing whether the reference ends with "2" would be shorter, but "A12" would then count as part of row 2. `sheetRow` skips the leading letters and compares everything after them with the number. For "A12" that remainder is "12", which is not "2", so the cell stays out. The fixture has only two visits today, but a helper that breaks at row 12 would be a trap for the next person.

I considered adding an `operator==` to `Cell` and comparing the maps directly. That would serve the repeated export, but not the shifted rows, and `Cell` has no printer, so a failure would show raw bytes. Maps of `std::string` are printed readably by the test library, and they compare both the type and the value. This is why `sheetRow` converts to `std::string`, and why I include `<string>` explicitly.

The second helper, `exportedCells`, exports a recordset and reads the workbook back. It checks that exactly one more address was opened and that the recordset is at its end, because both belong to the contract of every export. If no address is opened, `value(before)` gives an empty path and reading it fails the test as well, so a missing workbook cannot pass for an empty sheet.

The first new test covers the starting position. It exports the whole recordset, then calls `MoveFirst` and `MoveNext` and exports again. With two visits, the second sheet must have the same row 1, its row 2 must equal row 3 of the whole sheet, and its row 3 must be empty. I also require that row 2 differs from row 2 of the whole sheet, and that row 3 of the whole sheet is not empty, so the equality cannot hold between two blank rows.

The same test then exports once more without moving. The recordset is already at its end, so no row is left to copy. The workbook should still carry the field names, because the writer puts them in row 1 and values only from row 2 on. I compare row 1 with the whole sheet and require that the total number of cells equals the number of names. That rules out a stray value at any height, not just in row 2.

A forward-only, read-only recordset deserves its own test. It is read a chunk at a time, reports a `RecordCount` of -1 and cannot move back, and it is meant for exports of long lists. A writer that relied on the count or rewound first would work with `adOpenStatic` and fail here. The test asserts the -1 first, to be sure that it really has this kind of recordset, and then compares the sheet with the one from a static recordset. The two visits probably fit into one chunk, so this does not exercise the boundary between chunks, and I do not claim that it does.

The clean-up at start-up is the last place. The present lines check that one earlier workbook is gone after `Main`, so a removal that stops after the first match would pass. I export a second workbook before the look-alike files are created, assert that both files exist and have different paths, and then require that both are gone. The loop over the look-alike names stays as it is, so the check that other files survive is not weakened.

All of these expectations rest on behaviour that the program already promises, so nothing outside the tests has to change. I leave the dates alone beyond comparing one export with another, because the exact form in which a date is stored in a cell is a separate decision that these tests should not fix by accident. The comment at the top of the tests needs updating, since it lists what they cover and speaks of a single workbook being removed.

@@ -1,10 +1,12 @@
 /*
  * Tests the spreadsheet export: SaveRecordsetToXLS writes an .xlsx workbook and asks the prompter
  * to open it. sheetCells reads the first sheet back, so each cell's type and value can be checked.
- * Other tests cover a URL that fails to open, the file and folder permissions, and the next
- * startup's removal of the workbook from the temp folder.
+ * Other tests cover which rows go out (from the current one on, none left, and a forward-only
+ * recordset), a URL that fails to open, the file and folder permissions, and the next startup's
+ * removal of the workbooks from the temp folder.
  */
 #include <map>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -60,6 +62,35 @@
     return cells;
 }
 
+// One row of a sheet: each cell as "type:value" by its column letters, so that rows at different
+// heights can be compared whole. Empty when the row has no cells.
+std::map<std::string, std::string> sheetRow(const std::map<QString, Cell> &cells, int row)
+{
+    const QString number = QString::number(row);
+    std::map<std::string, std::string> found;
+    for (const auto &entry : cells) {
+        // The row number is all that follows the letters: "A12" is not in row 2.
+        const QString &ref = entry.first;
+        int letters = 0;
+        while (letters < ref.size() && ref.at(letters).isLetter())
+            ++letters;
+        if (ref.mid(letters) == number)
+            found[ref.left(letters).toStdString()] =
+                entry.second.type.toStdString() + ":" + entry.second.value.toStdString();
+    }
+    return found;
+}
+
+// Exports rs and reads back the workbook that the prompter is asked to open.
+std::map<QString, Cell> exportedCells(Recordset &rs, TestWorld &w)
+{
+    const auto before = w.prompter().urls.size();
+    SaveRecordsetToXLS(rs, QString(), w.ctx());
+    EXPECT_EQ(w.prompter().urls.size(), before + 1);
+    EXPECT_TRUE(rs.isEOF());
+    return sheetCells(w.prompter().urls.value(before));
+}
+
 } // namespace
 
 TEST(Spreadsheet, FieldNamesThenValuesNumbersStayNumbersNullStaysEmpty)
@@ -83,6 +114,13 @@
     const auto cells = sheetCells(book);
     EXPECT_EQ(cells.at("A1").value, "PatientID");
     EXPECT_EQ(cells.at("C1").value, "Visit Date");
+    // Row 1 names every field in the query's order, and holds nothing else.
+    EXPECT_EQ(int(sheetRow(cells, 1).size()), rs.FieldCount());
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        const QString ref = QString(QChar('A' + i)) + QLatin1Char('1');
+        ASSERT_EQ(cells.count(ref), 1u) << ref.toStdString();
+        EXPECT_EQ(cells.at(ref).value, rs.FieldName(i)) << ref.toStdString();
+    }
     // PatientID 7 is stored as a number, while the name is text. Quotes and the "<" in D2 must
     // come back unchanged through XML escaping.
     EXPECT_EQ(cells.at("A2").type, "n");
@@ -103,6 +141,55 @@
     SaveRecordsetToXLS(rs, QString(), w.ctx());
     ASSERT_EQ(w.prompter().urls.size(), 2);
     EXPECT_NE(w.prompter().urls.at(0), w.prompter().urls.at(1));
+    // It holds the same sheet as the first.
+    const auto again = sheetCells(w.prompter().urls.at(1));
+    EXPECT_EQ(again.size(), cells.size());
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(sheetRow(again, row), sheetRow(cells, row)) << "row " << row;
+}
+
+// Rows already passed stay out, and the rest move up under the field names. With no row left, the
+// field names stand alone.
+TEST(Spreadsheet, StartsAtTheCurrentRow)
+{
+    TestWorld w;
+    addTrickyVisits(w);
+    Recordset rs;
+    rs.Open(visitExportSql(), w.db(), adOpenStatic, adLockReadOnly);
+    const auto whole = exportedCells(rs, w);
+    const auto names = sheetRow(whole, 1);
+    ASSERT_FALSE(sheetRow(whole, 3).empty());
+
+    rs.MoveFirst();
+    rs.MoveNext();
+    const auto rest = exportedCells(rs, w);
+    EXPECT_EQ(sheetRow(rest, 1), names);
+    EXPECT_EQ(sheetRow(rest, 2), sheetRow(whole, 3));
+    EXPECT_NE(sheetRow(rest, 2), sheetRow(whole, 2));
+    EXPECT_TRUE(sheetRow(rest, 3).empty());
+
+    // That export left the recordset at its end.
+    const auto none = exportedCells(rs, w);
+    EXPECT_EQ(sheetRow(none, 1), names);
+    EXPECT_EQ(none.size(), names.size()) << "no cell outside row 1";
+}
+
+// A forward-only recordset has no row count and cannot move back, yet it gives the same sheet.
+TEST(Spreadsheet, ForwardOnlyRecordsetGivesTheSameSheet)
+{
+    TestWorld w;
+    addTrickyVisits(w);
+    Recordset rs;
+    rs.Open(visitExportSql(), w.db(), adOpenStatic, adLockReadOnly);
+    const auto whole = exportedCells(rs, w);
+
+    Recordset once;
+    once.Open(visitExportSql(), w.db(), adOpenForwardOnly, adLockReadOnly);
+    ASSERT_EQ(once.RecordCount(), -1);
+    const auto streamed = exportedCells(once, w);
+    EXPECT_EQ(streamed.size(), whole.size());
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(sheetRow(streamed, row), sheetRow(whole, row)) << "row " << row;
 }
 
 // When opening the workbook fails, one information box gives its full path, and the file stays in
@@ -143,6 +230,15 @@
     EXPECT_EQ(folder.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+    // A second workbook, so that the next start has more than one to remove.
+    rs.MoveFirst();
+    SaveRecordsetToXLS(rs, QString(), w.ctx());
+    ASSERT_EQ(w.prompter().urls.size(), 2);
+    const QString second = w.prompter().urls.at(1);
+    ASSERT_NE(second, book);
+    ASSERT_TRUE(QFileInfo::exists(book));
+    ASSERT_TRUE(QFileInfo::exists(second));
+
     // Files that only look alike are somebody else's.
     const QDir temp(w.path(QStringLiteral("temp")));
     const QStringList others = {"Medlantis-notes.xlsx", "Medlantis-abc123.xlsx.bak",
@@ -151,11 +247,12 @@
         QFile f(temp.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // Running the startup Main deletes the earlier workbook. It keeps every other file in temp,
-    // including names that only resemble the workbook's pattern.
+    // Running the startup Main deletes both earlier workbooks. It keeps the other files in temp,
+    // whose names only resemble the workbooks' pattern.
     SingleInstance instance(w.path(QStringLiteral("runtime")));
     Main(w.ctx(), instance, [] { return QStringLiteral("4.5.4 community"); });
     EXPECT_FALSE(QFileInfo::exists(book));
+    EXPECT_FALSE(QFileInfo::exists(second));
     for (const QString &name : others)
         EXPECT_TRUE(temp.exists(name)) << name.toStdString();
 }
